The tests for a field's format code check its length limit only through the line edit's maximum length. The limit that LongitudMaxima returns is not checked directly, and neither are its two special answers: 0 for no limit, and nothing for a letter that is no field type. The C code and a lowercase a are missing from the length cases. The case of a field the window lacks checks nothing, and no test reads back the tag that DefineCampo writes to a list field. Please cover these, so that a wrong limit or a misplaced tag is caught where it arises.

The length cases sit in a table local to the DefineCampo test, and the expectation compares campo->maxLength() with c.longitud, or with 99 when c.longitud is negative. This checks the final state of the QLineEdit, but says nothing about the value LongitudMaxima computes. That function is public in the header and has a contract of its own: a positive limit, 0 for no limit, and an empty optional for a letter that is not a field type. When a length case fails today, the test cannot tell whether the format was misread or the limit was badly applied to the widget.

The present table also blurs that contract. It writes kSinLimite for the "LA2  ", "M20  " and "A    " rows and -1 for "X12  ", which are widget results and a private marker of the test. I want the rows to hold what the format means, so the expected value becomes a std::optional<int> with the same three kinds of answer as the function. The rule that D, S and B give width plus decimals plus one stays in the comment next to the data.

I move the table into the anonymous namespace so that two tests can walk it. The alternative is a second table for LongitudMaxima next to the existing one, but then two lists of the same formats would have to be kept in step. With one table, a new format row is checked both as a computed limit and as an applied one. The cost is one small translation in the DefineCampo loop: nothing becomes 99, 0 becomes kSinLimite, and any other value stays as it is.

Three examples show the effect. For "D1102" the present row expects maxLength() to be 14, and that stays; in addition, LongitudMaxima must return 14 by itself. For "M20  " the present row expects 32767 on the widget. The new row says 0, so LongitudMaxima must return 0, while the widget is still expected to read 32767. The digits 20 must not become a limit in either place. For "X12  " the function must return nothing, and the widget must still read 99.

I add two rows. "C12  " belongs there because the header lists C among the types whose characters 2-3 are the maximum length, and no row has that letter. "a15  " belongs there because type letters are compared as written. N and n are both valid, so they cannot show that an otherwise known letter in the wrong case is rejected. The lowercase a is not a field type, so its limit is nothing and the widget keeps 99. I leave out the P and U letters: core/capa_campo.h describes them, but the format description these tests follow does not, so I would be guessing their limits.

The "A    " row needs some care, because the header names only M and L as examples of no limit. The present row already requires the widget to end at kSinLimite, and 0 is the documented way to say no limit, so 0 is the value that fits both. An empty optional would mean that A is not a field type, which is false.

The last part of the DefineCampo test calls the function for index 5 on a window that only has field 4, and its comment admits that it expects nothing. It would pass even if the description landed on the wrong field. I first define field 4 as "A15  " with the "@" list part, and then define the missing field 5 with a different help number, column, format and list. Field 4 must still have tag "A15  @", column Nombre, help number 1204 and length 15. All four values differ between the two calls, so a call that fell through to the existing field would show in each of them.

The other gap lies between writing and reading. The tag is compared as a string after DefineCampo, and the parsers are probably exercised on literals elsewhere, but the two sides should also meet through ParteListaDe, which takes the tag from its sixth character. I define a field with "LN1  " and "300008No|0|Sí|1", then read its tag back. The letter must be L, the code kind N, the list width 3000, the rows 8 and the list "No|0|Sí|1". If the split were off by one character, the four-digit width or the list text would come out wrong. The accented text also confirms that the list comes through whole.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The opening comment should mention the direct check of the limit and the use of ParteListaDe, so that it still describes what the tests cover. Each existing format row and its widget expectation is kept, so no check is lost by sharing the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how format codes are read and applied to a window's line edits. DefineCampo sets each
  * field's length limit, tag, data field, help context and index from a format code, and
- * CodigoFormato and ParteLista split a tag into its parts.
+ * CodigoFormato, ParteListaDe and ParteLista split a tag into its parts. LongitudMaxima is also
+ * checked by itself, on the same formats as DefineCampo.
  */
 #include "maintenance/formato_campo.h"
 
@@ -15,21 +16,23 @@
 // QLineEdit's default maximum length: the L, M and width-less A formats expect this value.
 constexpr int kSinLimite = 32767;
 
+struct CasoLongitud {
+    const char* formato;
+    std::optional<int> limite; // 0: no limit; nothing: not a field type
+};
+
+// For D, S and B codes the length is width plus decimals plus one, as in D1102 giving 11 + 2 +
+// 1 = 14. Letters are compared as written, so "a" is not a field type.
+constexpr CasoLongitud kCasosLongitud[] = {
+    {"A15  ", 15}, {"C12  ", 12}, {"N06  ", 6}, {"n04  ", 4},  {"F10  ", 10}, {"D1102", 14},
+    {"D0702", 10}, {"D0202", 5},  {"D0102", 4}, {"S0902", 12}, {"B0105", 7},  {"LA2  ", 0},
+    {"M20  ", 0},  {"A    ", 0},  {"X12  ", std::nullopt},     {"a15  ", std::nullopt},
+};
+
 } // namespace
 
 TEST(DefineCampo, DescripcionYLongitud) {
-    struct Caso {
-        const char* formato;
-        int longitud; // -1: left as it was
-    };
-    // For D, S and B codes the length is width plus decimals plus one, as in D1102 giving 11 + 2 +
-    // 1 = 14.
-    const Caso casos[] = {
-        {"A15  ", 15},      {"N06  ", 6},  {"n04  ", 4},  {"F10  ", 10}, {"D1102", 14},
-        {"D0702", 10},      {"D0202", 5},  {"D0102", 4},  {"S0902", 12}, {"B0105", 7},
-        {"LA2  ", kSinLimite}, {"M20  ", kSinLimite}, {"A    ", kSinLimite}, {"X12  ", -1},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosLongitud) {
         SCOPED_TRACE(c.formato);
         VentanaPrueba v(QStringLiteral("Socios"), {{4, ""}});
         // A value other than the default, so an unknown letter such as X can be seen to leave it
@@ -38,17 +41,46 @@
         DefineCampo(v, 1204, 4, QStringLiteral("Nombre"), QString::fromUtf8(c.formato),
                     QStringLiteral("****02No|No|Sí|Sí"));
         QLineEdit* campo = v.Cmp(4);
-        EXPECT_EQ(campo->maxLength(), c.longitud < 0 ? 99 : c.longitud);
+        const int esperada = !c.limite ? 99 : *c.limite == 0 ? kSinLimite : *c.limite;
+        EXPECT_EQ(campo->maxLength(), esperada);
         EXPECT_EQ(Tag(campo), QString::fromUtf8(c.formato) + u"****02No|No|Sí|Sí");
         EXPECT_EQ(DataField(campo), QStringLiteral("Nombre"));
         EXPECT_EQ(HelpContextID(campo), 1204);
         EXPECT_EQ(IndiceControl(campo), 4);
     }
 
-    // A field the window lacks is skipped.
+    // A field the window lacks is skipped, and the field it has keeps its own description.
     VentanaPrueba v(QStringLiteral("Socios"), {{4, ""}});
-    // There is no expectation here: the call must only return without failing.
-    DefineCampo(v, 1, 5, QStringLiteral("Nombre"), QStringLiteral("A15  "), QStringLiteral("@"));
+    DefineCampo(v, 1204, 4, QStringLiteral("Nombre"), QStringLiteral("A15  "), QStringLiteral("@"));
+    DefineCampo(v, 1, 5, QStringLiteral("Cuota"), QStringLiteral("D1102"),
+                QStringLiteral("****02No|No|Sí|Sí"));
+    EXPECT_EQ(Tag(v.Cmp(4)), QStringLiteral("A15  @"));
+    EXPECT_EQ(DataField(v.Cmp(4)), QStringLiteral("Nombre"));
+    EXPECT_EQ(HelpContextID(v.Cmp(4)), 1204);
+    EXPECT_EQ(v.Cmp(4)->maxLength(), 15);
+}
+
+// The tag DefineCampo writes gives back the format code and the list it was made from.
+TEST(DefineCampo, TagDeListaSeVuelveALeer) {
+    VentanaPrueba v(QStringLiteral("Socios"), {{4, ""}});
+    DefineCampo(v, 1204, 4, QStringLiteral("Activo"), QStringLiteral("LN1  "),
+                QStringLiteral("300008No|0|Sí|1"));
+    const QString tag = Tag(v.Cmp(4));
+    const CodigoFormato codigo = CodigoFormato::Leer(tag);
+    EXPECT_EQ(codigo.letra, u'L');
+    EXPECT_EQ(codigo.tipoCodigo, u'N');
+    const ParteLista p = ParteLista::Leer(ParteListaDe(tag));
+    EXPECT_TRUE(p.hayLista);
+    EXPECT_EQ(p.ancho, std::optional<int>(3000));
+    EXPECT_EQ(p.filas, 8);
+    EXPECT_EQ(p.lista, QStringLiteral("No|0|Sí|1"));
+}
+
+TEST(LongitudMaxima, PorFormato) {
+    for (const auto& c : kCasosLongitud) {
+        SCOPED_TRACE(c.formato);
+        EXPECT_EQ(LongitudMaxima(QString::fromUtf8(c.formato)), c.limite);
+    }
 }
 
 TEST(CodigoFormato, PartesDelTag) {
